A batch with the automatic number of conversions at once fixes that number when Convert is pressed, yet each row reads the window's settings as it begins. Changing the settings during a batch therefore leaves the old number in force: slow video encodes can crowd the cores, or quick audio files can crawl one by one. The number should follow the settings each row begins with and suit every conversion running beside it, and the runner should report the current number. A row that must wait for others stays begun, and ends as stopped if the batch is stopped. A number the user chose keeps applying.

The number of conversions at once is computed in `start_batch`, from `window_settings` as they stand when Convert is pressed. `convert_rows` hands that number to `pool_.set_size` before its loop and does not touch it again. Inside the loop, however, every row calls `host_.current_settings()` and is converted with whatever the window holds at that moment. So the settings of a batch can move while the number derived from them cannot.

This matters because the automatic number depends on the settings. `automatic_conversions_at_once` gives one conversion per core in general, two at most for libx264, which spreads one conversion over every core, and one for libvpx. A number that is right for audio is wrong for libx264, and a number that is right for libvpx is wasteful for audio.

Take eight cores, the automatic choice and a batch of twenty rows begun with audio settings. `at_once_` is 8 and eight rows start. If the user now switches the settings to libx264, the ninth row starts as soon as one audio file ends, and so do the rows after it. The present loop asks only `pool_.has_room()`, which compares against 8, so it ends up with eight libx264 encodes side by side where the rule allows two.

The opposite switch is just as poor. A batch begun with libvpx has a size of 1. After a change to audio settings, every remaining row still runs alone, although eight could run together on that machine.

The number therefore has to be computed per row, from the same settings copy that the row's job gets. `batch_conversions_at_once` already does this computation from the options, the settings and the cores, so I call it for each row instead of inventing a second rule. When the options name a fixed number, it returns that number clamped to the cores, so every row gets the same value and the loop admits rows exactly as it does today.

Next I have to decide what the limit is while rows with different numbers run together. Taking the newest row's number is tempting, but if one libx264 conversion is still running when the settings become audio, a jump to 8 puts seven more conversions beside an encoder that already uses every core. The smallest number among the running rows is the safe answer. A small class, `RunningLimits`, keeps those numbers in a `std::multiset`, so the smallest is the first element and equal numbers are counted separately. When nothing runs, it answers with its last value, which is at least 1, so the next row can always begin.

There is an ordering problem with a row whose own number is lower than what is running. The loop learns the settings only after `begin_row`, and by then the row is already marked in the window. I could start it anyway and shrink the pool afterwards, which would exceed the limit by up to seven rows on eight cores. For libvpx that means running next to up to seven other conversions, precisely what its number forbids. I prefer to hold the row: it stays begun, with the settings it read, until `pool_.running()` is below its number.

In the first example, the ninth row begins with the number 2 while seven audio files run. It waits until only one of them is left, then starts, and the pool size becomes 2. In the second example, the libvpx row ends, the next row begins with the number 8 while nothing runs, the size becomes 8, and the loop goes on to begin seven more rows at once.

Holding a row must not break the pool's condition that `start` is called only while it has room. The row was begun while there was room, and until it starts, running jobs can only end. The smallest number among the remaining ones can only stay or rise, so the old size still leaves room. The row's own number leaves room too, because that is what the wait checks. I add the row's number and resize the pool before calling `start`, so a larger number also takes effect first.

Holding must not hang either. A held row implies that at least one job is running in the pool, so `started` is not empty, and the wait returns when something happens to that job. After each round of events, the loop tries the held row again before it begins another one, which keeps the rows in list order.

Stop needs one new case. Today every begun row with settings reaches the pool, which ends it as stopped through its stop token. A held row has not reached the pool, so nobody would tell the window that it is over, and it would keep its selected state. When `stop_requested_` is set, the loop itself calls `end_row` for it with the stopped state. `request_stop` calls `wake`, which also applies to the next wait, so a stop that arrives just before the loop waits is not lost. Such a row is not counted as converted, just like any other stopped row.

`Started` now has to describe a row before it reaches the pool as well, so it carries the whole `ConversionJob` and the row's number. The source path for the failure list then comes from `job.source`. `at_once_` is already atomic, so the worker thread can update it when the pool size changes, and `conversions_at_once()` reports the number in force. I keep the assignment in `start_batch`, because a caller may ask right after Convert, before the first row has begun.

With unchanged settings, every row has the same number as the pool, so nothing is held and the size does not move. Resizing is skipped when the limit equals `pool_.size()`, which avoids needless calls for each finished file. A removed row is still skipped, and a missing settings copy still sets `window_gone` before any row is held.

A test should use a host that changes its settings between rows. Starting with audio and switching to libvpx, it can check that the first libvpx row starts converting only after every audio row has ended, and that `conversions_at_once()` then gives 1 on any machine. The reverse switch should raise the number to the core count. A third case should stop the batch while a row is held and expect exactly one `end_row` for it, with the stopped state and no completion dialog. A fixed number in the options should stay unchanged through the same switches.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "jobs/conversions_at_once.h"
 #include "jobs/format_tables.h"
@@ -25,6 +28,16 @@
     return format ? format->container_name : "";
 }
 
+// The conversion of row with the settings it was begun with.
+ConversionJob job_for(const BatchRow &row, const ConvertRequest &request, const std::string &container,
+                      const ConversionSettings &settings, const std::atomic<bool> &stop)
+{
+    ConversionJob job{row.source_path, request.output_folder, container, settings,
+                      &stop, request.options.keep_date};
+    place_output(job, row.sub_folder, request.choices);
+    return job;
+}
+
 // The folder "Open Output Folder" opens: the output folder, or, beside
 // each source, the first source's folder.
 std::string opened_folder(const ConvertRequest &request)
@@ -33,6 +46,29 @@
         return request.output_folder;
     return output_folder_of(request.rows.front().source_path, request.output_folder, {}, request.choices);
 }
+
+// How many conversions the running ones allow at once: each was begun with
+// a number that suits its own settings, and the smallest of them counts.
+class RunningLimits {
+public:
+    explicit RunningLimits(int at_once) : latest_(at_once) {}
+
+    // The smallest number; while nothing runs, what it was last.
+    int at_once() const { return numbers_.empty() ? latest_ : *numbers_.begin(); }
+
+    void add(int number) { numbers_.insert(number); }
+
+    // Takes out one conversion's number, which add was given before.
+    void remove(int number)
+    {
+        latest_ = at_once();
+        numbers_.erase(numbers_.find(number));
+    }
+
+private:
+    std::multiset<int> numbers_;
+    int latest_;
+};
 
 }  // namespace
 
@@ -58,10 +94,12 @@
     return std::clamp(options.conversions_at_once, 1, cores);
 }
 
-// A row whose file the pool converts.
+// A row begun: the pool converts its file, or will once few enough others
+// run beside it.
 struct BatchRunner::Started {
     int row_id;
-    std::string source_path;
+    ConversionJob job;
+    int at_once;  // the most conversions at once, itself included, that suit its settings
 };
 
 BatchRunner::BatchRunner(BatchHost &host, const std::string &worker_program)
@@ -94,6 +132,8 @@
     if (worker_.joinable())
         worker_.join();
     stop_requested_ = false;
+    // The number to begin with; convert_rows lets it follow the settings
+    // that each row begins with.
     at_once_ = batch_conversions_at_once(request.options, window_settings, available_cores());
     std::lock_guard<std::mutex> lock(worker_state_);
     try {
@@ -138,14 +178,25 @@
 void BatchRunner::convert_rows(const ConvertRequest &request)
 {
     const std::string container = container_of(request.category, request.format_position);
+    const int cores = available_cores();
     pool_.set_size(at_once_);
+    RunningLimits limits(at_once_);
     std::map<int, Started> started;  // by the pool's job number
+    std::optional<Started> begun;    // the row begun last, until the pool has it
     size_t next_row = 0;
     int converted = 0;
     std::vector<FailedFile> failures;
     bool window_gone = false;
-    for (;;) {
-        while (!stop_requested_ && !window_gone && next_row < request.rows.size() && pool_.has_room()) {
+
+    const auto follow_limits = [&] {
+        if (limits.at_once() == pool_.size())
+            return;
+        pool_.set_size(limits.at_once());
+        at_once_ = pool_.size();
+    };
+    // Leaves begun empty when no row is left or the window is closing.
+    const auto begin_next_row = [&] {
+        while (!begun && !stop_requested_ && !window_gone && next_row < request.rows.size()) {
             const BatchRow &row = request.rows[next_row++];
             // A row removed since Convert is skipped, not replaced by its neighbour.
             if (!host_.begin_row(row.id))
@@ -153,12 +204,35 @@
             const std::optional<ConversionSettings> settings = host_.current_settings();
             if (!settings) {
                 window_gone = true;
+                return;
+            }
+            begun = Started{row.id, job_for(row, request, container, *settings, stop_requested_),
+                            batch_conversions_at_once(request.options, *settings, cores)};
+        }
+    };
+    const auto start_begun_row = [&] {
+        // The limit first: the pool must have room when the job starts.
+        limits.add(begun->at_once);
+        follow_limits();
+        const int number = pool_.start(begun->job);
+        started.emplace(number, std::move(*begun));
+        begun.reset();
+    };
+
+    for (;;) {
+        while (!stop_requested_ && !window_gone) {
+            if (!begun && pool_.has_room())
+                begin_next_row();
+            // The settings may have changed to ones that suit fewer at once
+            // than now run: the row waits until enough of the others end.
+            if (!begun || pool_.running() >= begun->at_once)
                 break;
-            }
-            ConversionJob job{row.source_path, request.output_folder, container, *settings,
-                              &stop_requested_, request.options.keep_date};
-            place_output(job, row.sub_folder, request.choices);
-            started[pool_.start(job)] = {row.id, row.source_path};
+            start_begun_row();
+        }
+        if (begun && stop_requested_) {
+            // The pool never had this row, so its end is told from here.
+            host_.end_row(begun->row_id, JobState::ended(JobStatus::stopped));
+            begun.reset();
         }
         if (started.empty())
             break;
@@ -177,7 +251,9 @@
             if (event.state.status != JobStatus::stopped)
                 ++converted;
             if (event.state.status == JobStatus::failed)
-                failures.push_back({row.source_path, event.state.reason});
+                failures.push_back({row.job.source, event.state.reason});
+            limits.remove(row.at_once);
+            follow_limits();
             started.erase(found);
         }
     }
